The PlayPause benchmark prints one median in which pausing and resuming are mixed, so a slowdown in either is hard to place. Besides `mpris_roundtrip_ms`, print the median wait for the D-Bus reply, for a pause and for a resume.

A missing PlaybackStatus announcement should also end the run after five seconds; today that wait never ends. When a run fails, stderr should say which PlayPause went wrong and why, or what box the window showed. An announced status that is not the expected switch between Playing and Paused should count as a failure.

The client sends PlayPause, waits for the reply, then turns its event loop until a PropertiesChanged signal carrying PlaybackStatus arrives. It stores one number per round, the time from sending to that announcement, and `main` prints the median of the 50 numbers. The number is correct as far as it goes, but it hides two distinctions that matter when it moves: which direction the press went, and how much of the wait was the reply.

PlayPause alternates. With a song playing, one press pauses it and the next resumes it, so the 50 kept rounds hold 25 of each. Pausing and resuming probably take different paths through the player and the audio output, so they need not cost the same. Suppose every pause takes 2 ms and every resume 6 ms. The present lines sort the 50 values together and average the two middle ones, which are a 2 and a 6, and print 4.000 ms, a wait that no press had. The new lines still print 4.000 for `mpris_roundtrip_ms`, followed by 2.000 for the pause and 6.000 for the resume.

The reply is the other half of the picture. `RemoteCommands` runs a command later, from the event loop, so that the caller's answer goes out first. The reply time therefore mostly shows the bus and the dispatch, while the remainder up to the announcement shows the handler and the announcing. I take the reply time immediately after `bus.call` returns, against the same `start`, so both times in a round share one origin.

While reading the wait I find a real fault in it. `QTimer::singleShot` calls `quit` on `wait` after 5000 ms, but `wait` never runs `exec()`; the code only calls `processEvents` on it. That function does not look at the exit flag which `quit` sets, and it returns true whenever it has handled an event, including the delivery of that very timer. So after five seconds the condition is evaluated again, `m_statusSeen` is still false, and `processEvents` blocks for more events.

Take a run where the eighth press is answered but never announced. Under the present lines the timer fires, the loop goes round once more, and the client thread sleeps with nothing left to wake it. The `return {}` after the loop is not reached, the thread does not finish, and the main thread stays in `loop.exec()`. Under the new lines the loop ends once the timer has fired, and stderr reads "the window did not answer every PlayPause: PlayPause 8: no PlaybackStatus within 5000 ms".

The repair is to make the timer itself the condition. A single-shot `QTimer` named `deadline` is inactive once it has fired, and its firing wakes `processEvents`, so testing `deadline.isActive()` on each turn is enough. I ignore the return value of `processEvents` on purpose: a turn that handled nothing is no reason to give up before the deadline. The alternative is `wait.exec()` with the slot quitting the loop, but that needs an extra signal or a pointer to the local loop, and the polling form already suits a slot that runs on this same thread.

To tell pauses from resumes, the client has to keep what the announcement said and not only that one came. I replace the flag with a `QString`, `m_status`, which is empty until the slot fills it from the PlaybackStatus value. It is emptied before each call, as the flag was, so an announcement that comes early still belongs to its round. I considered telling the directions apart by whether the round number is odd or even, but that rests on the song playing when the client starts, and one odd event would silently swap the two medians.

Keeping the status also allows a check that costs almost nothing. Each round's status must be Paused or Playing and must differ from the one before it. If playback ended on an error, for instance, the window would announce Stopped, and the present code would accept that as a good round. Now such a round fails and names the status. The first round has no predecessor, so it is compared with an empty string and passes whenever the status is one of the two.

That check also protects the arithmetic in `main`. `median` needs at least one value, and the pause and resume vectors are filled by status. Because consecutive rounds must alternate and 50 are kept, each vector ends with 25 values, so neither call can meet an empty vector.

Failures need a reason, and the client is where the reason is known. I let `measure` record it in `m_failure`, readable through `failure()`, which follows the way `PrivateBus` reports why it did not start. A failing round now breaks out of the loop instead of returning from inside it, so `disconnectFromBus` runs on that path too. The vector then holds fewer than `Rounds` entries, and the size check in `main` rejects it, so no median is ever taken from a partial run.

Reading `failure()` from the main thread is safe for the same reason as reading the results: it happens after `thread.wait()` has returned, when the client's thread can write nothing more.

The check in `main` currently folds two causes into one message: too few times, or a box shown by the window. A box is a different event, and its text is usually the best explanation, for instance when no sound device could be opened. I split the two and test the box first, since a box may well be the reason why the rounds fell short. The existing sentence about unanswered PlayPause calls stays as the start of the other message, and both cases still return 1.

On a good run, what a reader of stdout notices is three more lines after the first: `mpris_reply_ms`, `mpris_pause_ms` and `mpris_resume_ms`. `mpris_roundtrip_ms` keeps its name, its place as the first figure and its meaning, so values recorded earlier remain comparable. The number of kept rounds and the warm-up stay at 50 and 5.

This is a benchmark, so the checking is mostly a matter of running it. A good run should print four figures, and the reply median should not exceed the round-trip median, because in every round the reply is timed before the announcement. To exercise the deadline, one can temporarily make the slot ignore PlaybackStatus and confirm that the program exits with 1 after about five seconds, naming PlayPause 1. It is also worth confirming that the status strings on the bus are exactly Playing and Paused; those are the MPRIS values, and the window's status text very probably uses them.

@@ -30,65 +30,99 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // A remote's PlayPause through the bus until the window announces the new PlaybackStatus: the client runs
 // on a thread of its own with its own connection to a private bus, the window (the real one, on SDL's
-// output) on the main thread. Median of 50 after a few to warm up.
+// output) on the main thread. Medians of 50 after a few to warm up: of the whole wait, of the wait for the
+// reply alone, and of the whole wait for the pauses and for the resumes, which take turns.
 namespace {
 
 constexpr int Rounds = 50;
 constexpr int WarmUp = 5;
+constexpr int AnnouncementTimeoutMs = 5000;
+
+// One PlayPause as the client saw it; both times count from sending it.
+struct RoundTrip {
+    double repliedMs;
+    double announcedMs;
+    QString status; // the one announced, "Paused" or "Playing"
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Client : public QObject {
     Q_OBJECT
 public:
     Client(QString address, QString service) : m_address(std::move(address)), m_service(std::move(service)) {}
 
-    // Runs on the client's thread; the times in ms, or nothing when an answer did not come.
-    std::vector<double> measure() {
+    // Why measure() ended early; empty when it did not.
+    const QString& failure() const { return m_failure; }
+
+    // Runs on the client's thread; the rounds after the warm-up, fewer than Rounds when one failed.
+    std::vector<RoundTrip> measure() {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "roundtrip-client");
         bus.connect(m_service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                     "PropertiesChanged", this, SLOT(changed(QString, QVariantMap, QStringList)));
         bus.interface()->serviceOwner(m_service); // the match rule is in place once this is answered
-        std::vector<double> times;
+        std::vector<RoundTrip> trips;
         for (int round = 0; round < WarmUp + Rounds; ++round) {
             // Cleared before the call, since the announcement belongs to this round however early
             // it arrives.
-            m_statusSeen = false;
+            const QString before = std::exchange(m_status, QString());
             const auto start = std::chrono::steady_clock::now();
             const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
                 m_service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "PlayPause"));
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                return {};
+            const double repliedMs = msSince(start);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                m_failure = QString("PlayPause %1 failed: %2").arg(round + 1).arg(reply.errorMessage());
+                break;
+            }
             QEventLoop wait;
-            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(AnnouncementTimeoutMs);
             // The slot runs on this thread, out of its event loop, so the loop has to be turned
-            // until the flag is set. That also lets the flag do without a lock.
-            while (!m_statusSeen && wait.processEvents(QEventLoop::WaitForMoreEvents))
-                ;
-            if (!m_statusSeen)
-                return {};
-            // Of 55 rounds the first 5 are thrown away, which leaves 50 times.
+            // until the status is there. That also lets the status do without a lock. The deadline
+            // wakes the loop when it fires, and is inactive from then on.
+            while (m_status.isEmpty() && deadline.isActive())
+                wait.processEvents(QEventLoop::WaitForMoreEvents);
+            const double announcedMs = msSince(start);
+            if (m_status.isEmpty()) {
+                m_failure = QString("PlayPause %1: no PlaybackStatus within %2 ms")
+                                .arg(round + 1)
+                                .arg(AnnouncementTimeoutMs);
+                break;
+            }
+            // Each press undoes the one before it.
+            if (m_status == before || (m_status != "Paused" && m_status != "Playing")) {
+                m_failure = QString("PlayPause %1: unexpected status %2").arg(round + 1).arg(m_status);
+                break;
+            }
+            // Of 55 rounds the first 5 are thrown away, which leaves 50.
             if (round >= WarmUp)
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                trips.push_back(RoundTrip{repliedMs, announcedMs, m_status});
         }
         QDBusConnection::disconnectFromBus("roundtrip-client");
-        return times;
+        return trips;
     }
 
 private slots:
     // Changes to other properties arrive through the same signal and must not end the wait.
     void changed(const QString&, const QVariantMap& properties, const QStringList&) {
         if (properties.contains("PlaybackStatus"))
-            m_statusSeen = true;
+            m_status = properties.value("PlaybackStatus").toString();
     }
 
 private:
     QString m_address;
     QString m_service;
-    bool m_statusSeen = false;
+    // What this round's announcement said; empty until it has come.
+    QString m_status;
+    QString m_failure;
 };
 
 } // namespace
@@ -119,10 +153,10 @@
     Client client(bus.address(), service.busName());
     QThread thread;
     client.moveToThread(&thread);
-    std::vector<double> times;
+    std::vector<RoundTrip> trips;
     // With the client as context, the lambda runs on the client's thread, not on the main one.
     QObject::connect(&thread, &QThread::started, &client, [&] {
-        times = client.measure();
+        trips = client.measure();
         thread.quit();
     });
     QEventLoop loop;
@@ -132,11 +166,29 @@
     loop.exec();
     // Once this returns, the vector filled on the other thread can be read here.
     thread.wait();
-    if (times.size() != Rounds || !boxes.calls.empty()) {
-        std::fprintf(stderr, "the window did not answer every PlayPause\n");
+    // A box first: it may be why the rounds fell short.
+    if (!boxes.calls.empty()) {
+        std::fprintf(stderr, "the window showed a box: %s\n", boxes.calls.front().text.c_str());
         return 1;
     }
-    printFigure("mpris_roundtrip_ms", median(times), "ms");
+    if (trips.size() != Rounds) {
+        std::fprintf(stderr, "the window did not answer every PlayPause: %s\n",
+                     qPrintable(client.failure()));
+        return 1;
+    }
+    std::vector<double> replies;
+    std::vector<double> announcements;
+    std::vector<double> pauses;
+    std::vector<double> resumes;
+    for (const RoundTrip& trip : trips) {
+        replies.push_back(trip.repliedMs);
+        announcements.push_back(trip.announcedMs);
+        (trip.status == "Paused" ? pauses : resumes).push_back(trip.announcedMs);
+    }
+    printFigure("mpris_roundtrip_ms", median(announcements), "ms");
+    printFigure("mpris_reply_ms", median(replies), "ms");
+    printFigure("mpris_pause_ms", median(pauses), "ms");
+    printFigure("mpris_resume_ms", median(resumes), "ms");
     form.ButtonStop->click();
     return 0;
 }
